Timers misbehave when their fire date is extreme. A wait longer than 2,000,000 seconds is cut to that length, so the callback runs before its date, and a timer parked at infinity still goes off. A repeating timer whose date is set far into the past, or to negative infinity, can hang the main loop while it catches up. A NaN date makes a Qt-driven timer fire at once.

Timers should hold out until their real date, stay quiet at positive infinity, catch up promptly after a distant past date, and keep their current date when given NaN. Ordinary timing should not change.

The weak spot is how a fire date turns into a wait and, for repeating timers, into the next date. Both steps work for dates near the present. Neither copes with dates that are very far away or not finite, and setFireDate() stores whatever double it receives.

The far future comes first. arm() computes the wait in milliseconds and limits it to 2.0e9 so that it fits the int that QTimer::start() takes. The limit itself is needed, but the timeout is connected straight to fired(), which treats every timeout as the arrival of the date. The shortened wait is therefore mistaken for the complete one.

Take a one-shot timer whose date is 3,000,000 seconds ahead. Today the Qt timer starts with 2,000,000,000 ms, and when it runs out the timer is ended and its callback runs 1,000,000 seconds too soon. A repeating timer also runs its callback early, and its date then moves on by one interval. Positive infinity, a natural way to pause a timer, goes through the same limit, so it fires after about 23 days.

The far past fails in the loop inside fired(). It adds interval_ to fireDate_ until the date passes the present time, so its cost grows with the number of missed dates. With an interval of 0.0001 and a date 36,000 seconds behind, that is about 360 million additions on the main loop before the callback runs.

For still older dates the loop does not end at all. With interval 1 and date -1e18, neighbouring doubles are 128 apart, so adding 1 gives the same value back and the condition stays true. Negative infinity behaves the same way. An interval so small that it vanishes when added to a present-day date, such as 1e-300 at time 100, hangs too, even with no unusual date.

NaN has a different effect. In arm(), std::max(0.0, NaN) gives 0.0, so the timer fires immediately. If it repeats, the date stays NaN and it is armed with a zero wait again each time. A NaN carries no information about when to fire, so I ignore it in setFireDate() and leave the current date and wait alone. Raising an error would be a new kind of behaviour for a setter that has no way to report one.

For long waits I keep the limit and change what a timeout means. The handler looks at the Qt timer's own interval: if it equals the longest wait that arm() starts, the handler calls arm() again, and otherwise it calls fired(). In the 3,000,000-second example, the first timeout leads to a second wait of about 1,000,000,000 ms, after which the callback runs at its date.

Comparing fireDate_ with now() in the handler would also work, but a timeout that arrives a fraction early could then cause an extra wait for an ordinary timer. Checking the interval leaves every shorter wait on exactly the path it takes today. If a wait happens to be exactly 2,000,000,000 ms, arm() finds at most a tiny remainder and starts a minimal wait, so the timer still fires.

Positive infinity could simply be rearmed every 2,000,000 seconds, but there is no point in waking up for a date that never comes. arm() therefore stops any running Qt timer and returns when the date is positive infinity. The stop matters, because the timer may already be waiting for an earlier finite date when it is parked. A later setFireDate() with a finite date reaches arm() again and starts it as usual.

For catching up, I move the calculation into a helper, nextFireDate(), which first takes up to 1000 single steps. Going straight to a remainder calculation is tempting, but repeated addition and a division round differently, and existing code or tests may compare fire dates exactly. With interval 1, date 5 and time 7.3, the steps still go through 6 and 7 and stop at 8.

Only when 1000 steps are not enough does the helper use std::fmod() to find how far the present lies into the current interval, and it adds the rest of that interval to the present time. This keeps the schedule's phase as far as doubles can express it. With date -1e18, interval 1 and time 100, the remainder is 0 and the next date is 101. Past 1000 missed dates, the last digits can differ from a sum of many additions, which I accept because that sum collects rounding error itself.

Negative infinity has no phase, and a very negative finite date can overflow the subtraction, so in both cases the helper counts a full interval from the present. If the interval is too small to change the present time at all, it falls back to kMinimumRepeatInterval, and to std::nextafter() when even that is lost in rounding. The result therefore always lies after any finite present time. I do not raise small positive intervals in the constructor, because timeInterval() would then answer something other than what the caller passed.

Negative infinity stays stored as it was given rather than being replaced by the current time in setFireDate(). It already means "due now" in arm(), since the wait becomes 0.0, and fireDate() keeps returning the caller's value until the timer fires. Two comments also need attention: the one at the top says that fired() follows directly when the Qt timer runs out, and the one in the constructor says that fired() adds the interval repeatedly.

ManualTimerClock makes most of this testable. A repeating timer of interval 1 set to negative infinity should fire once on advance(0) and then have a date 1 second after the clock's time. The same should hold for -1e18 on a clock started at 100, and a timer of interval 0.0001 that is 36,000 seconds behind should also fire once and get a date just after the present. A NaN passed to setFireDate() should leave fireDate() unchanged, and the 5, 7.3, 8 case should stay exact. The renewed long wait is harder to pin down, because arm() starts no Qt timer under the manual clock and the real wait lasts weeks, so that path has to rest on careful review.

@@ -1,8 +1,10 @@
 /*
  * Keeps one-shot and repeating timers on a shared list that holds a reference to each scheduled
  * one until it is invalidated or, for a one-shot, has fired. schedule() puts a timer on the list,
- * and arm() starts a Qt timer for its fire date. When that runs out, fired() works out the next
- * date or ends the timer, then runs the callback. While a manual clock is installed no Qt timer
+ * and arm() starts a Qt timer for its fire date, or none if that date is infinitely far off. When
+ * the Qt timer runs out after the longest wait it can be given, arm() is called again for the rest.
+ * After any shorter wait the date has come: fired() works out the next date or ends the timer,
+ * then runs the callback. While a manual clock is installed no Qt timer
  * runs, and advance() calls fired() itself. The clock's constructor and destructor carry the
  * remaining waits over from one time base to the other.
  */
@@ -12,6 +14,7 @@
 
 #include <QTimer>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace kit {
@@ -29,6 +32,39 @@
 
 // The platform repeats a timer of zero interval every 0.1 ms.
 constexpr double kMinimumRepeatInterval = 0.0001;
+
+// The longest wait given to a Qt timer, in milliseconds (about 23 days). It has to fit an int;
+// a date further off is reached in several waits.
+constexpr int kLongestWait = 2000000000;
+
+// How many missed dates nextFireDate() steps over one by one before it calculates the rest.
+constexpr int kMaxCatchUpSteps = 1000;
+
+// The first date after `now` on the schedule that has `date` on it and repeats every `interval`
+// seconds. The interval is above zero.
+double nextFireDate(double date, double interval, double now)
+{
+    // With interval 1, date 5 and time 7.3 this steps through 6 and 7 and stops at 8. Plain
+    // additions keep the dates of a timer that is on time, or a little late, free of the
+    // different rounding of the calculation below.
+    for (int i = 0; i < kMaxCatchUpSteps; ++i) {
+        date += interval;
+        if (date > now)
+            return date;
+    }
+    // Far behind. Stepping on could take very long, or never end: at -1e18 adding 1 does not
+    // change a double. The remainder tells how far `now` is into the current interval. A date of
+    // minus infinity has no such position, so a whole interval is counted from `now`.
+    const double behind = now - date;
+    const double into = std::isfinite(behind) ? std::fmod(behind, interval) : 0.0;
+    const double next = now + (interval - into);
+    if (next > now)
+        return next;
+    // The interval is lost in rounding next to `now`. The answer must still lie after it, or the
+    // timer would stay due for ever.
+    return std::max(now + kMinimumRepeatInterval,
+                    std::nextafter(now, std::numeric_limits<double>::infinity()));
+}
 
 void release(Timer* t)
 {
@@ -43,8 +79,8 @@
 Timer::Timer(double interval, bool repeats, Callback fn, const QVariant& userInfo)
     : interval_(std::isfinite(interval) ? interval : 0), repeats_(repeats), fn_(std::move(fn)), userInfo_(userInfo)
 {
-    // The interval must end up above zero here, because fired() adds it repeatedly until it passes
-    // the present time. A one-shot timer may have zero, so -2 becomes 0.
+    // A repeating timer's interval must end up above zero here, because nextFireDate() steps by it
+    // and divides by it. A one-shot timer may have zero, so -2 becomes 0.
     if (repeats_ && interval_ <= 0)
         interval_ = kMinimumRepeatInterval;
     if (interval_ < 0)
@@ -88,18 +124,30 @@
         qtimer_.reset();
         return;
     }
+    // A timer parked at infinity never comes due. It may still be waiting for an earlier date.
+    if (std::isinf(fireDate_) && fireDate_ > 0) {
+        disarm();
+        return;
+    }
     if (!qtimer_) {
         qtimer_ = std::make_unique<QTimer>();
         qtimer_->setTimerType(Qt::PreciseTimer);
-        QObject::connect(qtimer_.get(), &QTimer::timeout, [this] { fired(); });
+        QObject::connect(qtimer_.get(), &QTimer::timeout, [this] {
+            // The longest wait may have been cut short, so the date is perhaps still ahead. If it
+            // has come after all, arm() starts a minimal wait and the timer fires after that.
+            if (qtimer_->interval() >= kLongestWait)
+                arm();
+            else
+                fired();
+        });
     }
     // Single shot even for a repeating timer: fired() arms it again for each new date, so delays
     // in delivery do not add up.
     qtimer_->setSingleShot(true);
     const double wait = std::max(0.0, fireDate_ - now());
-    // Rounded up to whole milliseconds, so 0.0001 s waits 1 ms. The upper limit keeps the value
-    // within an int.
-    qtimer_->start(int(std::min(2.0e9, std::ceil(wait * 1000.0))));
+    // Rounded up to whole milliseconds, so 0.0001 s waits 1 ms. The timeout handler recognises a
+    // wait of the upper limit and arms the timer again for what is left.
+    qtimer_->start(int(std::min(double(kLongestWait), std::ceil(wait * 1000.0))));
 }
 
 void Timer::disarm()
@@ -117,12 +165,8 @@
     std::shared_ptr<Timer> self = shared_from_this();
     if (repeats_) {
         // The next date follows the schedule, skipping dates already past.
-        const double t = now();
-        // With interval 1, date 5 and time 7.3 this steps through 6 and 7 and stops at 8, so
-        // missed dates give one callback, not three.
-        do
-            fireDate_ += interval_;
-        while (fireDate_ <= t);
+        // However many were missed, they give one callback, not one each.
+        fireDate_ = nextFireDate(fireDate_, interval_, now());
         // Armed before the callback runs, so that the callback can still invalidate the timer or
         // move its date.
         arm();
@@ -176,6 +220,10 @@
 
 void Timer::setFireDate(double date)
 {
+    // NaN says nothing about when to fire, so the timer keeps the date it has. Infinite dates are
+    // meaningful: plus infinity parks the timer, minus infinity makes it due now.
+    if (std::isnan(date))
+        return;
     fireDate_ = date;
     if (scheduled_ && valid_)
         arm();
